The translation of provider failures spells out the same throw expressions again and again. Three handlers each attach a copy of the provider's failure to the library exception with their own Boost expression, and the four byte-stream handlers repeat one throw that differs only in the exception type. A reader has to compare the clauses to see that they follow the same rule, and a slip in one of them is easy to miss. Each rule should be stated once, so that a handler shows only which library exception it produces. Callers must get the same exception types, messages, codes, locations and nested causes as today.

These handlers do two jobs over and over. The first is to throw a library exception that carries the provider's failure as its nested cause. The branch for a location without a path does this for `detail::InvalidIRI`, and the two change-event handlers do it for `ChangeEventsNotSupportedException` and `ChangeEventsSubscriptionException`. All three end in the same `<< boost::errinfo_nested_exception(failure.copyAsExceptionPtr())`. The second job is to turn a byte-stream failure into an IO exception from `failure.what()` and `getConvertedCode(failure.getErrorCode())`, which is written out four times.

Nothing is wrong with the results today. The weakness is that the rule exists only as a pattern the reader has to infer. If someone adds a handler and forgets the nested cause, or passes something other than the converted code, the clause still looks much like its neighbours. The `throw X(...) << info` form also hides the interesting part, the exception type, in the middle of a long expression that spans two lines. I want the type and the location to be what stands out in each handler.

I add two small templates to the unnamed namespace. `throwWithCause` takes the finished library exception and the provider failure, and throws the former with a copy of the latter nested. `throwStreamFailure` takes the library type as an explicit template argument and a `provider::ByteStreamFailure const&`, since the four stream failures derive from that class and it already offers `what()` and `getErrorCode()`. Both are `[[noreturn]]`, because they are called at the end of handlers inside functions that are themselves declared that way, and because the branch for a missing path must not fall through to the construction of `location`.

I considered one helper that also builds the `AbsoluteIRI` for the change-event handlers, but then the `InvalidIRI` branch could not use it, as that branch builds its exception from text precisely because there is no path. Passing the finished exception keeps one helper for all three cases. I also considered a macro, which would hide the throw without any type checking. Merging the four stream clauses into a single `catch` of the base class with a chain of `dynamic_cast` would be worse: the clauses already select the type, and a plain `ByteStreamFailure` would then need an explicit rethrow. I therefore keep every `catch` clause and its order.

The point that needs care is the static type of the thrown object. A throw expression copies the static type of its operand, and Boost's `operator<<` returns a reference to the type it is given. `Translated` is deduced from the temporary that the handler passes, so the thrown type is exactly the one the handler names. Someone who passed a reference to a base class would slice the exception, so I say that in the comment. The order of evaluation also holds: the library exception is built before `copyAsExceptionPtr()` runs, so if the `AbsoluteIRI` constructor rejects a location without a path, that exception still leaves the handler in the same way as now.

Take a `ByteStreamReadFailure` with the message "short read" and the code `provider::ErrorCode::FileTooLarge`. The present handler throws `IOReadException("short read", getConvertedCode(...))`, and the new one reaches the same constructor with the same two arguments through `throwStreamFailure<IOReadException>`. The conversion must stay, because the provider numbers `FileTooLarge` as 5 and the library numbers it as 6. Likewise, a `provider::ChangeEventsNotSupportedException` for `mem:/a` gives the library's exception of that name, with the location `mem:/a` and the provider's exception nested, both before and after.

Tests should pin the exact dynamic type for each of the seven rewritten throws, the message and converted code for the four stream failures, and the nested cause for the other three, ideally by rethrowing it and catching the provider's type. The existing tests that call `vfs::handleException()` probably cover part of this, but I still have to check which cases they include. No caller needs to change, because both functions keep their signatures and the helpers stay local.

@@ -19,6 +19,19 @@
        << boost::diagnostic_information(failure, true);
 }
 
+/// Throws `translated` with a copy of the provider's `failure` nested as its cause. The
+/// thrown type is the static type of the argument: pass the exception itself, not a base.
+template <class Translated, class Failure>
+[[noreturn]] void throwWithCause(Translated const& translated, Failure const& failure) {
+  throw translated << boost::errinfo_nested_exception(failure.copyAsExceptionPtr());
+}
+
+/// Throws the IO exception `Translated` with the provider's message and the converted code.
+template <class Translated>
+[[noreturn]] void throwStreamFailure(provider::ByteStreamFailure const& failure) {
+  throw Translated(failure.what(), getConvertedCode(failure.getErrorCode()));
+}
+
 } // namespace
 
 void handleException() {
@@ -28,19 +41,16 @@
     // Without a location there is no library Exception to build; the text and the nested
     // failure keep its code, location and contexts.
     if (!failure.getStorageIRI().hasPath())
-      throw detail::InvalidIRI(fl::i18n::to_ustring(failure.what()))
-          << boost::errinfo_nested_exception(failure.copyAsExceptionPtr());
+      throwWithCause(detail::InvalidIRI(fl::i18n::to_ustring(failure.what())), failure);
     AbsoluteIRI const location(failure.getStorageIRI(), true);
     auto const code = failure.getErrorCode();
     if (code == provider::ErrorCode::InternalError || code == provider::ErrorCode::Unknown)
       composeDiagnostic(location, failure);
     throw Exception(getConvertedCode(code), location).withExceptionContexts(failure.getAllExceptionContexts());
   } catch (provider::ChangeEventsNotSupportedException const& failure) {
-    throw ChangeEventsNotSupportedException(AbsoluteIRI(failure.getStorageIRI(), true))
-        << boost::errinfo_nested_exception(failure.copyAsExceptionPtr());
+    throwWithCause(ChangeEventsNotSupportedException(AbsoluteIRI(failure.getStorageIRI(), true)), failure);
   } catch (provider::ChangeEventsSubscriptionException const& failure) {
-    throw ChangeEventsSubscriptionException(AbsoluteIRI(failure.getStorageIRI(), true))
-        << boost::errinfo_nested_exception(failure.copyAsExceptionPtr());
+    throwWithCause(ChangeEventsSubscriptionException(AbsoluteIRI(failure.getStorageIRI(), true)), failure);
   } catch (provider::ByteStreamFailure const&) {
     handleByteStreamException();
   }
@@ -50,13 +60,13 @@
   try {
     throw;
   } catch (provider::ByteStreamReadFailure const& failure) {
-    throw IOReadException(failure.what(), getConvertedCode(failure.getErrorCode()));
+    throwStreamFailure<IOReadException>(failure);
   } catch (provider::ByteStreamWriteFailure const& failure) {
-    throw IOWriteException(failure.what(), getConvertedCode(failure.getErrorCode()));
+    throwStreamFailure<IOWriteException>(failure);
   } catch (provider::ByteStreamSeekFailure const& failure) {
-    throw IOSeekException(failure.what(), getConvertedCode(failure.getErrorCode()));
+    throwStreamFailure<IOSeekException>(failure);
   } catch (provider::ByteStreamCloseFailure const& failure) {
-    throw IOCloseException(failure.what(), getConvertedCode(failure.getErrorCode()));
+    throwStreamFailure<IOCloseException>(failure);
   }
 }
 
